When a slot on RunCheck's checked() signal calls stop(), the check emits finished() while checked() is still being delivered, and then sends another lookup or emits finished() a second time. A sender failure that arrives during such a slot also gives two finished() signals. Both cases should end the check cleanly: no further lookup goes out, every recorded outcome is still announced, and finished() comes exactly once, after the last checked(). Until then the check counts as running, so start() called from a slot on checked() returns false, even after stop().

The check advances by recording an outcome, emitting checked() and calling next(). With directly connected slots, the emission runs foreign code in the middle of onChecked(). If that code calls stop() or makes the sender report a failure, the state changes underneath a function that has not finished. At present onChecked() calls next() after the emission without asking what happened in between, and that is the root of the problem.

The present stop() has two branches. With a lookup waiting it sets m_stopping, and without one it calls finish() directly. The second branch looks like the harmless idle case, but a running check has no idle state. next() either finishes or hands a lookup to the sender, so a check that runs without a waiting lookup is delivering checked(). The direct finish() is therefore taken in just the situation where it does harm.

Take three articles A, B and C, and a slot that calls stop() when A is reported present. finish() sets m_running, m_waiting and m_stopping to false and emits finished(). Control then returns to onChecked(), which calls next(). There m_stopping is false again and one outcome is not three articles, so next() sets m_waiting and sends a lookup for B, although finished() has already been emitted.

That extra lookup is more than wasted traffic. ArticleSender takes only one article or check at a time, and a caller who has received finished() may rightly hand over the next one. If that caller starts a new check, two lookups are under way at once. The late answer for B would then probably be recorded as the answer for the new check's first article, because m_waiting only says that some lookup is in flight, not which one.

If the slot calls stop() on C instead, the symptom differs. finish() runs inside stop(), and then next() finds three outcomes for three articles and finishes again, so finished() is emitted twice. A caller that ends its work or frees something in its slot on finished() would do so twice.

Failures have the same weakness. Suppose the slot that handles A closes the connection and the sender emits failed() at once. The nested onFailed() records and announces B and C and calls finish(). Back in onChecked(), next() sees three outcomes for three articles and emits finished() again. The loop in onFailed() has its own variant: a stop() from a slot there finishes the check, the loop goes on emitting checked() for the remaining articles, and finish() follows a second time.

One way out is to keep the immediate finish() and have next() return when m_running is false. That prevents the extra lookup, but finished() still overtakes checked(): with two receivers connected, the second one would get finished() before the outcome that precedes it. It also needs a further condition for a slot on finished() that starts a new check, since m_running would then be true again. I prefer that nothing called from a slot ends the check.

So stop() only sets m_stopping while the check runs. If a lookup is waiting, this is what happens today. If checked() is being delivered, onChecked() goes on to next() after the slots have returned, and next() sees the flag and finishes. In the example with A, B and C, the stop at A now gives one checked(), no lookup for B and one finished().

For failures I want the same rule without a new member, because the class declaration stays as it is. onFailed() can recognise a call from a slot by m_waiting being false, provided its other caller does not look the same. next() calls it when there is no connection, and currently does so before setting m_waiting. I therefore set m_waiting ahead of the connection test. Nothing is sent in that case, and onFailed() clears the flag again before it announces anything.

A nested failure then records NoAnswer with its reason for the remaining articles and returns. onChecked() announces by index from the outcome it has just recorded up to the end of the list, so it also picks up what the slot's failure appended. In the example with the closed connection the receivers get A, B and C in order, then next() finds the list complete and finished() follows once. Ignoring the nested failure and leaving it to the connection test would be shorter, but it would replace the sender's reason with the general text, and it would let the check go on if the sender still counts as connected.

A failure can also arrive while onFailed() itself is announcing. Recording the rest silently there would be wrong, because the outer loop would find the list full and never announce those articles. The last recorded outcome tells the two situations apart: only onFailed() records NoAnswer, so if the last state is NoAnswer, the remaining articles are already being taken care of and the nested call has nothing to do. The list cannot be empty at that point, since an outcome is recorded before each emission.

The argument of the signal needs attention too. Today it is a reference to the last element of m_outcomes, and a nested failure appends to that same list, which can move its elements while other receivers still have to be called. Both places therefore emit a local copy. QString and QByteArray are implicitly shared, so the copy is cheap.

Callers can notice one difference. After stop() in a slot on checked(), isRunning() stays true until the slots have returned, and start() from that slot returns false. A restart belongs in a slot on finished(), where finish() has already reset the flags. The ordinary failure path still records and announces one article at a time, so a receiver that reads outcomes() for progress gets the same numbers as before. The summary texts that the command line runner and the history test use are not involved.

A test with a fake sender should cover stop() from a slot at the first of three articles and at the last one, each time counting the lookups and the finished() signals. It should emit failed() from a slot and check that B and C come as NoAnswer with that reason, in order, before the single finished(). A stop() and a second failed() during the announcing of a failure should still leave one checked() per article. Finally, start() from a slot on checked() after stop() should return false, and from a slot on finished() it should return true.

@@ -1,9 +1,15 @@
 /*
  * Runs STAT lookups one at a time. start() resets the state and calls next(), which asks the
- * sender about the article at index m_outcomes.size(). onChecked() records the outcome and calls
- * next() again, so the outcome list is also the cursor. m_waiting marks a lookup in flight and
- * filters stray sender signals. m_stopping holds the end back until that lookup answers, and
- * onFailed() gives every remaining article NoAnswer.
+ * sender about the article at index m_outcomes.size(). onChecked() records the outcome, announces
+ * it and calls next() again, so the outcome list is also the cursor. m_waiting marks a lookup in
+ * flight and filters stray sender signals. m_stopping holds the end back until that lookup has
+ * answered and its checked() is delivered, and onFailed() gives every remaining article NoAnswer.
+ *
+ * Slots on checked() may call back into the check. While checked() is being delivered, m_running
+ * is true and m_waiting is false, and a check is in that state at no other time when foreign code
+ * runs. stop() and onFailed() called from such a slot only leave their mark in m_stopping and
+ * m_outcomes. The function that emits checked() ends the check after the slots have returned, so
+ * finished() comes once and after the last checked().
  */
 #include "posting/RunCheck.h"
 
@@ -53,6 +59,8 @@
 
 bool RunCheck::start(const QList<EarlierArticle> &articles)
 {
+    // A slot on checked() is refused too, even after stop(): the check ends when the slots have
+    // returned. A slot on finished() may start the next check.
     if (m_running)
         return false;
     m_articles = articles;
@@ -67,10 +75,10 @@
 {
     if (!m_running)
         return;
-    if (m_waiting)
-        m_stopping = true; // the lookup under way is still taken
-    else
-        finish();
+    // The lookup under way is still taken. Without one, a slot on checked() is calling, and the
+    // check ends as soon as that signal is delivered. Finishing here would let finished() overtake
+    // checked(), and the caller of the slot would carry on with a check that has ended.
+    m_stopping = true;
 }
 
 int RunCheck::count(CheckOutcome::State state) const
@@ -94,19 +102,21 @@
 
 void RunCheck::next()
 {
-    // The check ends after a stop or once each article has an outcome; with an empty list, start()
-    // finishes at once.
+    // The check ends after a stop (also one from a slot on checked()) or once each article has an
+    // outcome; with an empty list, start() finishes at once.
     if (m_stopping || m_outcomes.size() == m_articles.size()) {
         finish();
         return;
     }
+    // Set before the connection is tested: onFailed() takes a failure without a waiting lookup for
+    // one that comes from a slot on checked().
+    m_waiting = true;
     // Without a connection nothing is sent: onFailed() marks this article and every later one
     // NoAnswer.
     if (!m_sender->isConnected()) {
         onFailed(tr("There is no connection to the news server."));
         return;
     }
-    m_waiting = true;
     m_sender->checkArticle(m_articles.at(m_outcomes.size()).messageId);
 }
 
@@ -120,8 +130,15 @@
     // 223 gives Present and 430 gives Gone; any other code, such as 500, gives Answer with the
     // reply line kept.
     const State state = code == 223 ? State::Present : code == 430 ? State::Gone : State::Answer;
-    m_outcomes.append(CheckOutcome{m_articles.at(m_outcomes.size()), state, replyLine});
-    emit checked(m_outcomes.constLast());
+    const qsizetype first = m_outcomes.size();
+    m_outcomes.append(CheckOutcome{m_articles.at(first), state, replyLine});
+    // A failure during a slot appends the remaining articles to m_outcomes; they are announced
+    // here as well, after this one. The signal carries a copy because appending can move the
+    // list's elements while receivers still have to be called.
+    for (qsizetype i = first; i < m_outcomes.size(); ++i) {
+        const CheckOutcome outcome = m_outcomes.at(i);
+        emit checked(outcome);
+    }
     next();
 }
 
@@ -131,17 +148,36 @@
     // recorded are kept.
     if (!m_running)
         return;
+    using State = CheckOutcome::State;
+    const QByteArray why = reason.toUtf8();
+    const auto nextWithoutAnswer = [this, &why] {
+        return CheckOutcome{m_articles.at(m_outcomes.size()), State::NoAnswer, why};
+    };
+    if (!m_waiting) {
+        // The failure comes from a slot on checked(), so at least one outcome is recorded. Only
+        // this function records NoAnswer: when the last outcome is one, the remaining articles are
+        // being announced already, with the first reason.
+        if (m_outcomes.constLast().state == State::NoAnswer)
+            return;
+        // Otherwise onChecked() is announcing an answer. It goes on with the outcomes recorded
+        // here and then ends the check.
+        while (m_outcomes.size() < m_articles.size())
+            m_outcomes.append(nextWithoutAnswer());
+        return;
+    }
     m_waiting = false;
     while (m_outcomes.size() < m_articles.size()) {
-        m_outcomes.append(
-            CheckOutcome{m_articles.at(m_outcomes.size()), CheckOutcome::State::NoAnswer, reason.toUtf8()});
-        emit checked(m_outcomes.constLast());
+        const CheckOutcome outcome = nextWithoutAnswer();
+        m_outcomes.append(outcome);
+        emit checked(outcome);
     }
     finish();
 }
 
 void RunCheck::finish()
 {
+    // Never called while checked() is being delivered. The state is reset before the signal, so a
+    // slot on finished() can start the next check; callers do nothing more after this call.
     m_running = false;
     m_waiting = false;
     m_stopping = false;
